When VX_LogDefine refuses a definition because of its flags or its extension fields, it has already overwritten part of the handle. The log number, the directory and the offsets are new, while the record fields still belong to the previous definition. A process that gets VX_EINVAL and goes on using the handle then works with a mixture of two definitions.

A refused definition should leave the handle as it was before the call, with the earlier definition and its export ranges still in force. Accepted definitions, return codes and the alert about invalid flags should stay as they are today.

VX_LogDefine does two jobs at once. It checks what the caller passes, and it writes the outcome into the handle as it goes. LeConfiguracao stores the configured values straight into the LogHandle, num_log and padrao_500k follow, and only then does IdentificaLogPreferida get the chance to reject the flags. The name and the main record size are stored next, and after them come the checks on the extension. Both of these refusals return VX_EINVAL from the middle of the sequence, with no step that puts the earlier values back.

What remains after such a refusal depends on where it happens. If the flags are rejected, the handle has a new num_log, dir, dump setting, offsets and validity date, but the old bits, nome and tam_principal. If the extension is rejected, bits, nome and tam_principal are new as well, while num_texto, campos, the extension members and the export ranges are still the old ones. Neither state matches any definition that somebody supplied.

One example makes this concrete. A handle is defined with num_log 7, nome "abc", tam_principal 200 and no extension. A second call passes num_log 400, nome "xyz", tam_principal 300, and an extension "ext" of 100 bytes whose tem_extensao is null. The present lines return VX_EINVAL, but leave num_log at 400, nome at "xyz", tam_principal at 300 and, unless it was set explicitly, padrao_500k at 1. At the same time num_texto is still "007" and campos still holds offsets worked out for a 200-byte record. With the new lines the call also returns VX_EINVAL, and the handle still says 7, "abc", 200 and "007".

The second example is the flags value 0x20. It equals 32, so IdentificaLogPreferida rejects it, but by then LeConfiguracao has stored dir with whatever letter case the INI file has. The conversion to lowercase stands at the very end of VX_LogDefine, and this call never gets there. A configured path such as "/zuvan/./Log" therefore stays in the handle with its capital letter. Once the work is done outside the handle, the earlier dir remains in place, already in lowercase.

The smallest remedy would be to move the two checks to the top. That would cure today's refusals, but it would keep a function that is correct only as long as nobody adds a check below the first assignment. It would also leave the handle half changed while the INI values are being read. A null handle means the process's default handle, so other threads may be using that same object. I prefer to separate working out a definition from putting it in force.

Saving the handle's members and restoring them on error is the other possibility, and I reject it. LogHandle owns mutexes, atomics and the file table, so it cannot simply be copied, and I would need a partial copy in any case. Restoring also means that the wrong values are in the handle for a while, which is exactly what I want to avoid.

So I introduce a small local structure, DefinicaoPronta, with the members that a definition determines. LeConfiguracao fills it, Normaliza takes the two record sizes from it, and VX_LogDefine completes it. A single function, Aplica, then copies it into the handle. Aplica returns nothing and has no early exit, so once it starts, the definition goes in completely. It all stays inside the anonymous namespace, and no declaration that another file relies on has to change.

IdentificaLogPreferida needs only the log number from the handle, to build the LogRede section name. Today it depends on VX_LogDefine having stored num_log beforehand, and a comment has to warn about that order. Passing num_log as a parameter removes the dependency, and the comment goes with it. The flags check keeps its place before the extension check, so a definition that is wrong in both respects still raises the alert and then returns VX_EINVAL.

The defaults of the new structure describe a log without extension: tam_extensao 0, tem_ext_nome false and tem_extensao set to NaoTemExtensao. This makes the else branch of VX_LogDefine unnecessary, because a null nome_extensao simply leaves those defaults alone. It also means that an accepted definition without an extension clears what an earlier one with an extension had set, as it does now, because Aplica copies every one of these members.

Two things do not belong in the structure. padrao_500k depends on padrao_500k_explicito, which is the handle's own state, so Aplica decides it at the moment of copying with the same limit of 314. The export ranges have their own mutex because NblNotificaEspelho copies them under it. Aplica takes that lock only around resetting the list, which ends up with one range over the whole extension record or with no range at all.

The order at the end matters as well. At present NblDescricoesMudaram runs before dir, nome and num_texto are converted to lowercase and before somente_leitura is stored. A thread that selects a file in that gap could probably build its description from a path in the wrong case. In the new order the texts are converted while still in the local structure, and Aplica stores every member before it releases the idle table entries and announces the change.

This does not make redefinition safe against operations running at the same moment. Aplica still writes plain members without a general lock, so a concurrent reader can see some old and some new values. The interval shrinks to a series of copies, with no INI reading inside it, but whoever redefines a handle in use still has to coordinate that. I keep this limit out of the task, because solving it would need a lock in every operation.

A fresh handle deserves a thought too. If its first definition is refused, it now stays exactly as VX_LogInicializa made it, instead of having a name and a main record size but no tem_extensao function. How the read and insert functions treat a handle that was never defined still has to be checked, but they probably meet that case already, since nothing forces a caller to define the handle first. Callers that stop at the first non-zero result, as the command-line tool does, notice no difference.

Tests should define a handle, insert a record, and then try a bad redefinition, once with flags 0x20 and once with a null tem_extensao. Each attempt must return VX_EINVAL, and the record must still be readable through the same handle. A test that includes the internal header can compare num_log, num_texto, tam_principal, campos and n_faixas before and after. It is also worth pinning that custom export ranges survive a refusal, and that an accepted redefinition resets them to the single full range.

@@ -24,6 +24,29 @@
 // have one.
 int NaoTemExtensao(const void*) { return 0; }
 
+// What one VX_LogDefine works out, kept apart from the handle until the whole definition has been
+// accepted. Each member has the meaning of the LogHandle member of the same name; the defaults of
+// the extension members are those of a log without extension records.
+struct DefinicaoPronta {
+  int32_t num_log = 0;
+  char dir[VX_PATH_MAX] = "";
+  uint32_t bits = 0;
+  int dump = 0;
+  int offset_habilitado = 0;
+  int32_t offset_nsu = 0;
+  int32_t offset_nsu_500k = 0;
+  char data_vigencia[9] = "";
+  CampoLog campos[CAMPO_TOTAL] = {};
+  char nome[5] = "";
+  char num_texto[4] = "";
+  int32_t tam_principal = 0;
+  int32_t tam_extensao = 0;
+  int32_t pos_num_extensao = 0;
+  bool tem_ext_nome = false;
+  int somente_leitura = 0;
+  VX_LogTemExtensaoFn tem_extensao = NaoTemExtensao;
+};
+
 // ASCII only; every other byte passes unchanged.
 char Minuscula(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 void Minusculas(char* s) {
@@ -32,8 +55,8 @@
 
 // (offset, length) in the combined space of main and extension record (or
 // in the extension record alone) to a field of one part.
-CampoLog Normaliza(const LogHandle* h, int32_t pos, int32_t tam, int32_t minimo, int32_t maximo,
-                   bool so_extensao) {
+CampoLog Normaliza(const DefinicaoPronta& p, int32_t pos, int32_t tam, int32_t minimo,
+                   int32_t maximo, bool so_extensao) {
   // A field of size 0 means absent; CampoPrincipal tests tam > 0 before any field is used.
   CampoLog c{0, 0, true};
   if (pos < 0 || tam <= 0) return c;
@@ -43,14 +66,14 @@
   if (so_extensao) {
     c.principal = false;
     c.offset = pos;
-    parte = h->tam_extensao;
-  } else if (pos < h->tam_principal) {
+    parte = p.tam_extensao;
+  } else if (pos < p.tam_principal) {
     c.offset = pos;
-    parte = h->tam_principal;
+    parte = p.tam_principal;
   } else {
     c.principal = false;
-    c.offset = pos - h->tam_principal;
-    parte = h->tam_extensao;
+    c.offset = pos - p.tam_principal;
+    parte = p.tam_extensao;
   }
   if (c.offset >= parte) return CampoLog{0, 0, true};
   // A field running past its part is cut at the part's end: pos 195, tam 20 in a 200-byte main
@@ -68,33 +91,31 @@
   return VX_InifileGetInt("Log", chave, def, kConflog);
 }
 
-void LeConfiguracao(LogHandle* h, int32_t num_log) {
-  h->dump = VX_InifileGetInt("LogFlex", "HabilitaDumpIndicesUsados", 0, kConflog) > 0;
-  char dir[VX_PATH_MAX];
-  VX_InifileGetString("Log", "PathLogsZuvan", "/zuvan/./log", dir, sizeof dir, kConflog);
-  std::snprintf(h->dir, sizeof h->dir, "%s", dir);
+void LeConfiguracao(DefinicaoPronta* p, int32_t num_log) {
+  p->dump = VX_InifileGetInt("LogFlex", "HabilitaDumpIndicesUsados", 0, kConflog) > 0;
+  VX_InifileGetString("Log", "PathLogsZuvan", "/zuvan/./log", p->dir, sizeof p->dir, kConflog);
   char secao[32];
   // Section of this log number: num_log 7 gives "LogFlex_007".
   std::snprintf(secao, sizeof secao, "LogFlex_%03d", num_log);
-  h->offset_habilitado = VX_InifileGetInt("Log", "HabilitaOffsetNsu", 0, kConflog) != 0;
-  if (h->offset_habilitado) {
+  p->offset_habilitado = VX_InifileGetInt("Log", "HabilitaOffsetNsu", 0, kConflog) != 0;
+  if (p->offset_habilitado) {
     // Defaults to 15000 when neither section sets the key. A negative value left in [Log] is
     // clamped to 0.
-    h->offset_nsu = std::max<int32_t>(0, OffsetConfig(secao, "OffsetNsu", 15000));
-    h->offset_nsu_500k = std::max<int32_t>(0, OffsetConfig(secao, "OffsetNsu500K", 0));
+    p->offset_nsu = std::max<int32_t>(0, OffsetConfig(secao, "OffsetNsu", 15000));
+    p->offset_nsu_500k = std::max<int32_t>(0, OffsetConfig(secao, "OffsetNsu500K", 0));
   } else {
     // With the switch off both offsets are 0, whatever the sections hold.
-    h->offset_nsu = 0;
-    h->offset_nsu_500k = 0;
+    p->offset_nsu = 0;
+    p->offset_nsu_500k = 0;
   }
   char data[16];
   VX_InifileGetString(secao, "DataVigenciaOffsetNsu", "", data, sizeof data, kConflog);
   if (data[0] == '\0') VX_InifileGetString("Log", "DataVigenciaOffsetNsu", "", data, sizeof data, kConflog);
   // At most eight characters of the date are kept.
-  std::snprintf(h->data_vigencia, sizeof h->data_vigencia, "%.8s", data);
-}
-
-int IdentificaLogPreferida(LogHandle* h, uint32_t flags, uint32_t* bits) {
+  std::snprintf(p->data_vigencia, sizeof p->data_vigencia, "%.8s", data);
+}
+
+int IdentificaLogPreferida(int32_t num_log, uint32_t flags, uint32_t* bits) {
   if (flags != 0) {
     // Only the low five bits have meaning, so 32 or more is rejected.
     if (flags >= 32) {
@@ -115,8 +136,7 @@
     return VX_SUCCESS;
   }
   char secao[32];
-  // Reads h->num_log, so VX_LogDefine must set the new number before calling here.
-  std::snprintf(secao, sizeof secao, "LogRede_%03d", h->num_log);
+  std::snprintf(secao, sizeof secao, "LogRede_%03d", num_log);
   int tipo = VX_InifileGetInt(secao, "TipoLog", -1, kConflog);
   // Without a per-log TipoLog the one in [Log] applies, default 1. That value, like any other not
   // listed below, leaves no bits set.
@@ -142,6 +162,45 @@
   tam = std::min(tam, h->tam_extensao - offset);
   h->faixas[h->n_faixas++] = FaixaExportacao{offset, tam};
   return VX_SUCCESS;
+}
+
+// Puts an accepted definition in force. Nothing here can refuse it, so the handle never keeps a
+// part of one definition and a part of another.
+void Aplica(LogHandle* h, const DefinicaoPronta& p) {
+  h->num_log = p.num_log;
+  // padrao_500k becomes 1 for numbers above 314 and 0 otherwise, unless it was set explicitly, in
+  // which case it is kept.
+  if (!h->padrao_500k_explicito) h->padrao_500k = p.num_log > 314 ? 1 : 0;
+  std::memcpy(h->dir, p.dir, sizeof h->dir);
+  h->bits = p.bits;
+  h->dump = p.dump;
+  h->offset_habilitado = p.offset_habilitado;
+  h->offset_nsu = p.offset_nsu;
+  h->offset_nsu_500k = p.offset_nsu_500k;
+  std::memcpy(h->data_vigencia, p.data_vigencia, sizeof h->data_vigencia);
+  std::copy(p.campos, p.campos + CAMPO_TOTAL, h->campos);
+  std::memcpy(h->nome, p.nome, sizeof h->nome);
+  std::memcpy(h->num_texto, p.num_texto, sizeof h->num_texto);
+  h->tam_principal = p.tam_principal;
+  h->tam_extensao = p.tam_extensao;
+  h->pos_num_extensao = p.pos_num_extensao;
+  h->tem_ext_nome = p.tem_ext_nome;
+  h->somente_leitura = p.somente_leitura;
+  h->tem_extensao = p.tem_extensao;
+  {
+    // The ranges are changed under faixas_mutex because NblNotificaEspelho copies them under the
+    // same lock.
+    std::lock_guard<std::mutex> g(h->faixas_mutex);
+    h->n_faixas = 0;
+    // The default export is one range covering the whole extension record, until
+    // VX_LogDefineExportacaoV replaces it.
+    if (p.tem_ext_nome) h->faixas[h->n_faixas++] = FaixaExportacao{0, p.tam_extensao};
+  }
+  // Restarts the count VX_LogInsereCacheVa uses to act on every 1000th insert.
+  h->insercoes.store(0);
+  // Last, so that a description worked out from now on comes from the new values.
+  BZ_RadixLiberaOciosos(h->arquivos, 0);
+  NblDescricoesMudaram();
 }
 
 }  // namespace
@@ -210,71 +269,52 @@
       def->num_log >= 1000) {
     return VX_EINVAL;
   }
-  LeConfiguracao(h, def->num_log);
-  h->num_log = def->num_log;
-  // padrao_500k becomes 1 for numbers above 314 and 0 otherwise, unless it was set explicitly, in
-  // which case it is kept.
-  if (!h->padrao_500k_explicito) h->padrao_500k = def->num_log > 314 ? 1 : 0;
-  uint32_t bits = 0;
-  int rc = IdentificaLogPreferida(h, def->flags, &bits);
+  // The definition is worked out in p; the handle is not touched before Aplica, so a definition
+  // refused below leaves the previous one in force.
+  DefinicaoPronta p;
+  LeConfiguracao(&p, def->num_log);
+  p.num_log = def->num_log;
+  int rc = IdentificaLogPreferida(def->num_log, def->flags, &p.bits);
   if (rc != VX_SUCCESS) return rc;
-  h->bits = bits;
-  std::snprintf(h->nome, sizeof h->nome, "%.3s", def->nome);
-  h->tam_principal = def->tam_principal;
+  std::snprintf(p.nome, sizeof p.nome, "%.3s", def->nome);
+  p.tam_principal = def->tam_principal;
   if (def->nome_extensao != nullptr) {
     if (strnlen(def->nome_extensao, 4) != 3 || def->tam_extensao <= 0 ||
         def->pos_num_extensao < 0 || def->pos_num_extensao > def->tam_principal - 4 ||
         def->tem_extensao == nullptr) {
       return VX_EINVAL;
     }
-    h->tem_ext_nome = true;
-    h->tam_extensao = def->tam_extensao;
-    h->pos_num_extensao = def->pos_num_extensao;
-    h->tem_extensao = def->tem_extensao;
-    // The ranges are changed under faixas_mutex because NblNotificaEspelho copies them under the
-    // same lock.
-    std::lock_guard<std::mutex> g(h->faixas_mutex);
-    // The default export is one range covering the whole extension record, until
-    // VX_LogDefineExportacaoV replaces it.
-    h->faixas[0] = FaixaExportacao{0, def->tam_extensao};
-    h->n_faixas = 1;
-  } else {
-    h->tem_ext_nome = false;
-    h->tam_extensao = 0;
-    h->pos_num_extensao = 0;
-    h->tem_extensao = NaoTemExtensao;
-    std::lock_guard<std::mutex> g(h->faixas_mutex);
-    h->n_faixas = 0;
-  }
-  std::snprintf(h->num_texto, sizeof h->num_texto, "%03d", def->num_log);
+    p.tem_ext_nome = true;
+    p.tam_extensao = def->tam_extensao;
+    p.pos_num_extensao = def->pos_num_extensao;
+    p.tem_extensao = def->tem_extensao;
+  }
+  std::snprintf(p.num_texto, sizeof p.num_texto, "%03d", def->num_log);
   const DefinicaoLog& d = *def;
   // Protocol fields may be up to 20 bytes long. The extension protocol is placed in the extension
   // record alone (so_extensao), with its offset taken from that record's start.
-  h->campos[CAMPO_PROT_PRINCIPAL] = Normaliza(h, d.prot_principal_pos, d.prot_principal_tam, 0, 20, false);
-  h->campos[CAMPO_PROT_EXTENSAO] = Normaliza(h, d.prot_extensao_pos, d.prot_extensao_tam, 0, 20, true);
-  h->campos[CAMPO_EMPRESA] = Normaliza(h, d.empresa_pos, d.empresa_tam, 8, 9, false);
+  p.campos[CAMPO_PROT_PRINCIPAL] = Normaliza(p, d.prot_principal_pos, d.prot_principal_tam, 0, 20, false);
+  p.campos[CAMPO_PROT_EXTENSAO] = Normaliza(p, d.prot_extensao_pos, d.prot_extensao_tam, 0, 20, true);
+  p.campos[CAMPO_EMPRESA] = Normaliza(p, d.empresa_pos, d.empresa_tam, 8, 9, false);
   // One or two bytes: NblPertence compares a 1-byte field with the low byte of num_log, and a
   // 2-byte field as a little-endian number.
-  h->campos[CAMPO_NUM_LOG] = Normaliza(h, d.num_log_pos, d.num_log_tam, 1, 2, false);
-  h->campos[CAMPO_TERMINAL] = Normaliza(h, d.terminal_pos, d.terminal_tam, 8, 9, false);
-  h->campos[CAMPO_REFERENCIA] = Normaliza(h, d.referencia_pos, d.referencia_tam, 6, 33, false);
-  h->campos[CAMPO_TIPO_TRN] = Normaliza(h, d.tipo_trn_pos, d.tipo_trn_tam, 1, 1, false);
-  h->campos[CAMPO_TERMINAL_LOGICO] =
-      Normaliza(h, d.terminal_logico_pos, d.terminal_logico_tam, 8, 65, false);
-  h->campos[CAMPO_MARCA1] = Normaliza(h, d.marca1_pos, d.marca1_tam, 1, 1, false);
-  h->campos[CAMPO_MARCA2] = Normaliza(h, d.marca2_pos, d.marca2_tam, 1, 1, false);
-  h->campos[CAMPO_CONTADOR] = Normaliza(h, d.contador_pos, d.contador_tam, 1, 1, false);
-  h->campos[CAMPO_QUALIFICADOR] = Normaliza(h, d.qualificador_pos, d.qualificador_tam, 2, 4, false);
-  // Restarts the count VX_LogInsereCacheVa uses to act on every 1000th insert.
-  h->insercoes.store(0);
-  BZ_RadixLiberaOciosos(h->arquivos, 0);
-  NblDescricoesMudaram();
-  // dir, nome and num_texto are kept in ASCII lowercase from here on; the digits of num_texto are
+  p.campos[CAMPO_NUM_LOG] = Normaliza(p, d.num_log_pos, d.num_log_tam, 1, 2, false);
+  p.campos[CAMPO_TERMINAL] = Normaliza(p, d.terminal_pos, d.terminal_tam, 8, 9, false);
+  p.campos[CAMPO_REFERENCIA] = Normaliza(p, d.referencia_pos, d.referencia_tam, 6, 33, false);
+  p.campos[CAMPO_TIPO_TRN] = Normaliza(p, d.tipo_trn_pos, d.tipo_trn_tam, 1, 1, false);
+  p.campos[CAMPO_TERMINAL_LOGICO] =
+      Normaliza(p, d.terminal_logico_pos, d.terminal_logico_tam, 8, 65, false);
+  p.campos[CAMPO_MARCA1] = Normaliza(p, d.marca1_pos, d.marca1_tam, 1, 1, false);
+  p.campos[CAMPO_MARCA2] = Normaliza(p, d.marca2_pos, d.marca2_tam, 1, 1, false);
+  p.campos[CAMPO_CONTADOR] = Normaliza(p, d.contador_pos, d.contador_tam, 1, 1, false);
+  p.campos[CAMPO_QUALIFICADOR] = Normaliza(p, d.qualificador_pos, d.qualificador_tam, 2, 4, false);
+  p.somente_leitura = d.somente_leitura;
+  // The handle gets dir, nome and num_texto in ASCII lowercase; the digits of num_texto are
   // unaffected.
-  Minusculas(h->dir);
-  Minusculas(h->nome);
-  Minusculas(h->num_texto);
-  h->somente_leitura = d.somente_leitura;
+  Minusculas(p.dir);
+  Minusculas(p.nome);
+  Minusculas(p.num_texto);
+  Aplica(h, p);
   return VX_SUCCESS;
 }
 
